The card layout tests check where a card is placed only for the first card, in a container that keeps its original size and insets. After navigation they look only at which child is visible, so a card shown with wrong or outdated bounds would pass. The horizontal and vertical gaps are only read at their default of 6.

Please make the tests also check that the shown card fills the area inside the insets after navigation, and after the container's bounds or insets change. They should also confirm that setting other gaps changes neither the card's area nor the preferred and minimum sizes.

The layout makes two promises about the current card: it is the only visible child, and it fills the container inside the insets. The tests treat the two promises very unequally. ShowsTheCurrentCardInsideTheInsets checks both, but only for the child at index 0 and only after the first layout. The navigation loop, the foreign card test and the recovery after a stale index check shown() and stop there.

That leaves a real hole, because shown() looks at isVisible() and nothing else. Suppose a layout placed the first card correctly and merely switched visibility for the others. Showing card two would then leave its bounds at whatever they were before, probably an empty rectangle. The step "show two" expects 1 from shown() and would still pass, although the user would see nothing.

The same reasoning applies to outdated bounds. A card that was placed at one container size, hidden, and shown again after a resize has to take the new area. The present checks in these places lay out a container whose size and insets stay as SetUp made them, so a layout that kept an old area would not be noticed.

The gaps are the third point. The layout has setters for them, and its header says that the gaps are stored only. The sizes test reads the defaults of 6 and notes that the expected sizes add only the insets. It does not try another value, so nothing there shows that a setter stores its argument, or that a larger gap leaves the sizes alone.

I want the visibility check and the bounds check to travel together, so I put both behind one fixture function, expectCardAfterLayout. It takes the expected index and the expected area, runs layoutContainer, asserts the index and then compares the bounds. The assertion on the index is fatal inside the function, because comparing the bounds of a card that is not showing would only add a confusing second failure.

An alternative is to extend shown() so that it also checks the area and answers -1 when the area is wrong. I reject that because the failure message would then no longer say which of the two promises is broken. shown() is also the right tool wherever a test wants to see the state before a layout runs, and the new function always lays out first.

The expected area for the fixture becomes the member cardArea. Its value follows from a 100 x 80 container with insets top 1, left 2, bottom 3, right 4: x is 2, y is 1, the width is 100 - 2 - 4 = 94 and the height is 80 - 1 - 3 = 76. I write it as literals with the arithmetic in the comment. Computing it from getInsets() and getWidth() would repeat the calculation under test, and could repeat its mistake.

For the container's bounds I use a small table in the style of the navigation steps. With bounds (0, 0, 200, 50), the expected card is (2, 1, 194, 46). For each row the test shows the first card and then the last one. From the second row on, both cards therefore already carry bounds from the previous row, which is exactly the outdated state I want to exercise. The final row returns to 100 x 80 and expects cardArea again.

One row moves the container to (30, 40) without resizing it. A child's bounds are in its parent's coordinates, so the card must stay at (2, 1, 194, 46). If the layout added the container's own origin, the card would land at (32, 41), and this row would fail. In SetUp the container sits at the origin, so the original check cannot tell the two behaviours apart.

Insets get their own table, with the container kept at 100 x 80. Margins of 5, 6, 7 and 8 give (6, 5, 86, 68). Two further rows set only top and left, or only bottom and right. With top 10 and left 20 the card is at (20, 10) with size 80 x 70, while with bottom 10 and right 20 it is at (0, 0) with the same size. Together they separate the margins that move the card from those that only shrink it. The last row has no margins and expects the whole container.

The new insets come from an EmptyBorder handed to setBorder, which is also how the shared test helper gives a container its insets. No new include is needed, because that helper's header already brings in EmptyBorder. The container takes its own reference to the border, so a local holder inside the loop is enough.

For the gaps I set 40 and 50, two values that differ from each other and from 6, so swapped setters would show up. In the fixture, the card at index 0 and then the one at index 1 must still fill (2, 1, 94, 76). If 40 were taken off the width, it would be 54. In the sizes test the preferred size must stay 36 x 44 and the minimum size 9 x 8 after the same two calls. The existing checks of the defaults stay in front of the setters.

I keep every expected area larger than the 10 x 10 that the fixture's cards ask for. The smallest one in the tables has a width of 34, next to a height of 116. The layout probably clamps a card to its minimum and maximum sizes, but that is a separate question, and I do not want these cases to depend on it. For the same reason I make no claim about the bounds of hidden cards.

In the places that already laid out and called shown(), the new function performs the same two steps with the same expected index, so no existing check is lost. The table tests set a trace with the row's name, because a failure is otherwise reported at a line inside the shared function. The comment at the top also has to change, since it says that navigation tests only look at which child is visible.

@@ -2,10 +2,11 @@
  * Checks the card layout, which keeps a current card and a name table for a container and, on
  * layout, makes only the current child visible and sizes it to the area inside the insets. The
  * fixture builds three named children with no effective maximum. Tests drive navigation by next,
- * previous, first, last and show by name, then lay out again to see which child is visible.
- * Navigation only invalidates the container, so visibility changes at the next layout or
- * validation. Other tests cover foreign cards, stale indexes, empty containers, name replacement
- * with reference counts, and size hints.
+ * previous, first, last and show by name, then lay out again to see which child is visible and
+ * whether it fills that area. Navigation only invalidates the container, so visibility changes at
+ * the next layout or validation. Further tests change the container's bounds, its insets and the
+ * layout's gaps. Other tests cover foreign cards, stale indexes, empty containers, name
+ * replacement with reference counts, and size hints.
  */
 #include <gtest/gtest.h>
 
@@ -54,16 +55,84 @@
     return visible;
   }
 
+  // Lays the container out, then checks that the card at `index` is the only visible child and
+  // that it fills `area`, given in the container's coordinates.
+  void expectCardAfterLayout(int index, Rectangle const& area) const {
+    layout->layoutContainer(*container);
+    ASSERT_EQ(shown(), index);
+    EXPECT_EQ(container->getComponent(static_cast<unsigned int>(index))->getBounds(), area);
+  }
+
+  // The area inside the insets of the container as SetUp builds it: x 2, y 1,
+  // width 100 - 2 - 4 = 94, height 80 - 1 - 3 = 76.
+  Rectangle const cardArea{2, 1, 94, 76};
+
   // Each test gets a fresh layout, created before SetUp hands it to the container.
   util::Ref<CardLayout> layout = test::make<CardLayout>();
   util::Ref<Container> container;
 };
 
 TEST_F(CardLayoutTest, ShowsTheCurrentCardInsideTheInsets) {
-  layout->layoutContainer(*container);
-  EXPECT_EQ(shown(), 0);
-  // Inside the insets: x 2, y 1, width 100 - 2 - 4 = 94, height 80 - 1 - 3 = 76.
-  EXPECT_EQ(container->getComponent(0)->getBounds(), Rectangle(2, 1, 94, 76));
+  expectCardAfterLayout(0, cardArea);
+}
+
+TEST_F(CardLayoutTest, TheCardFollowsTheContainerBounds) {
+  struct Case {
+    char const* name;
+    Rectangle bounds;
+    Rectangle area;
+  };
+  // The insets stay 1, 2, 3, 4, so each area is 6 narrower and 4 lower than the container. Cases
+  // run in order on the same cards, which therefore carry the bounds of the case before.
+  std::vector<Case> const cases = {
+      {"wider and lower", Rectangle(0, 0, 200, 50), Rectangle(2, 1, 194, 46)},
+      // A card is placed in the container's coordinates, so moving the container changes nothing.
+      {"moved", Rectangle(30, 40, 200, 50), Rectangle(2, 1, 194, 46)},
+      {"narrower and taller", Rectangle(0, 0, 40, 120), Rectangle(2, 1, 34, 116)},
+      {"back to the first size", Rectangle(0, 0, 100, 80), cardArea},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    container->setBounds(c.bounds);
+    layout->first(*container);
+    expectCardAfterLayout(0, c.area);
+    layout->last(*container);
+    expectCardAfterLayout(2, c.area);
+  }
+}
+
+TEST_F(CardLayoutTest, TheCardFollowsTheInsets) {
+  struct Case {
+    char const* name;
+    Insets insets;
+    Rectangle area;
+  };
+  // The container stays 100 x 80. Top and left move the card and shrink it; bottom and right only
+  // shrink it.
+  std::vector<Case> const cases = {
+      {"wider margins", Insets(5, 6, 7, 8), Rectangle(6, 5, 86, 68)},
+      {"top and left only", Insets(10, 20, 0, 0), Rectangle(20, 10, 80, 70)},
+      {"bottom and right only", Insets(0, 0, 10, 20), Rectangle(0, 0, 80, 70)},
+      {"no margins", Insets(), Rectangle(0, 0, 100, 80)},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    util::Ref<ui::EmptyBorder> border = test::make<ui::EmptyBorder>(c.insets);
+    container->setBorder(border.get());
+    layout->first(*container);
+    expectCardAfterLayout(0, c.area);
+    layout->last(*container);
+    expectCardAfterLayout(2, c.area);
+  }
+}
+
+// The gaps are stored only: a card fills the same area whatever they are.
+TEST_F(CardLayoutTest, GapsDoNotChangeTheCardArea) {
+  layout->setHorizontalGap(40);
+  layout->setVerticalGap(50);
+  expectCardAfterLayout(0, cardArea);
+  layout->next(*container);
+  expectCardAfterLayout(1, cardArea);
 }
 
 TEST_F(CardLayoutTest, NavigationWrapsAround) {
@@ -89,8 +158,7 @@
   for (Step const& step : steps) {
     SCOPED_TRACE(step.name);
     step.move(*layout, *container);
-    layout->layoutContainer(*container);
-    EXPECT_EQ(shown(), step.shown);
+    expectCardAfterLayout(step.shown, cardArea);
   }
 }
 
@@ -102,8 +170,7 @@
   other->add(stranger.get());
   layout->addLayoutComponent(*stranger, "four");
   layout->show(*container, "four");
-  layout->layoutContainer(*container);
-  EXPECT_EQ(shown(), 0);
+  expectCardAfterLayout(0, cardArea);
 }
 
 TEST_F(CardLayoutTest, NavigationShowsAtTheNextValidation) {
@@ -134,8 +201,7 @@
   EXPECT_EQ(log.count("CardLayout::layoutContainer"), 1);
   // Navigation recovers.
   layout->next(*container);
-  layout->layoutContainer(*container);
-  EXPECT_EQ(shown(), 0);
+  expectCardAfterLayout(0, cardArea);
 }
 
 TEST_F(CardLayoutTest, EmptyContainersChangeNothing) {
@@ -190,6 +256,13 @@
   // The default gaps are 6, yet the expected sizes above add only the insets.
   EXPECT_EQ(layout->getHorizontalGap(), 6);
   EXPECT_EQ(layout->getVerticalGap(), 6);
+  // Other gaps are stored, and both sizes stay as they were.
+  layout->setHorizontalGap(40);
+  layout->setVerticalGap(50);
+  EXPECT_EQ(layout->getHorizontalGap(), 40);
+  EXPECT_EQ(layout->getVerticalGap(), 50);
+  EXPECT_EQ(layout->getPreferredSize(*container), Dimension(30 + 6, 40 + 4));
+  EXPECT_EQ(layout->getMinimumSize(*container), Dimension(3 + 6, 4 + 4));
 }
 
 }  // namespace
